A share given a very long base name throws while a free file name is being looked for, so nothing is saved. Overlong names should be shortened to fit a 255-byte file name, without splitting UTF-8 characters and leaving room for the number added to duplicates. Names that already fit stay unchanged.

FreeBase joins the folder and the base as they are and then asks fs::exists about that path with ".png" and ".txt" appended. On the usual Linux filesystems a file name may have at most 255 bytes. Beyond that the lookup fails with "file name too long", which is not the same as "not found", and the fs::exists overload without an error_code throws for it. The base probably comes from a caller's title or caption through the baseName option, so its length is not under this code's control. The free-name search runs on a worker thread, where such an exception is probably not caught.

With a base of 300 letters "a", the first name tested has 304 bytes and fs::exists throws. With the limit in place, the base is cut to 251 letters, and the name with its extension has exactly 255 bytes. A base of 251 letters works today as long as it is free. Once it is taken, " (2)" brings the name to 259 bytes and the search throws. The new loop cuts the base to 247 letters for that candidate, so the numbered name fits again.

I could pass an error_code to fs::exists, but that would only move the failure to the writing of the files, and the player would still get nothing. A single lower limit that always reserves room for a number would be simpler, but it would also shorten names that are saved whole today. I therefore compute the room for each candidate from the actual suffix. The limit counts bytes, so the cut must step back over UTF-8 continuation bytes: 150 letters "é" take 300 bytes, and the cut lands at byte 250, after 125 whole letters.

Two long names that differ only after the cut now share a base, and the existing search separates them with a number. A test should save a 300-byte base twice and expect two different pictures whose names have at most 255 bytes, the second ending in " (2).png". It should also check a multi-byte base, and a 251-byte base that stays whole.

@@ -76,13 +76,28 @@
   return text;
 }
 
-// "<base>", or "<base> (2)"... when a file of that name is already there.
+// The usual limit of 255 bytes for one file name, less the four of ".png" or ".txt".
+constexpr std::size_t kMaxBaseBytes = 255 - 4;
+
+// `base` cut to at most `limit` bytes, without splitting a UTF-8 character.
+std::string Shortened(const std::string& base, std::size_t limit) {
+  if (base.size() <= limit) return base;
+  std::size_t end = limit;
+  // A continuation byte at the cut belongs to a character that began earlier, so that one goes too.
+  while (end > 0 && (static_cast<unsigned char>(base[end]) & 0xC0) == 0x80) --end;
+  return base.substr(0, end);
+}
+
+// "<base>", or "<base> (2)"... when a file of that name is already there. A base too long for a
+// file name is shortened.
 fs::path FreeBase(const fs::path& folder, const std::string& base) {
   // Both extensions are tested because a picture and its note share one base. With "Trip.png" and
   // "Trip (2).txt" present, the answer is "Trip (3)".
-  fs::path candidate = folder / base;
-  for (int n = 2; fs::exists(candidate.string() + ".png") || fs::exists(candidate.string() + ".txt"); ++n)
-    candidate = folder / (base + " (" + std::to_string(n) + ")");
+  fs::path candidate = folder / Shortened(base, kMaxBaseBytes);
+  for (int n = 2; fs::exists(candidate.string() + ".png") || fs::exists(candidate.string() + ".txt"); ++n) {
+    const std::string suffix = " (" + std::to_string(n) + ")";
+    candidate = folder / (Shortened(base, kMaxBaseBytes - suffix.size()) + suffix);
+  }
   return candidate;
 }
 }  // namespace
